The allocation tests spell out a lambda for nearly every construction, copy and move whose cost they check. They also repeat the same multi-line block wherever a value is moved out and back. The type, the source and the expected count drown in that boilerplate, and a slip in one lambda is easy to miss.

Make these checks for strings, paths, URIs, identifiers, variants, tables and compression objects short enough that type, source and count stand out. Keep each expected count, and keep a failed comparison pointing at its own line in the test.

The tests in this file are mostly a price list: this type costs this many allocations to construct, copy or move. Today almost every entry is a hand-written lambda passed to `allocationsOf`, whose body declares one constant named `made`, `copy`, `moved`, `none` or `empty` and does nothing else. The interesting parts are the type, the source and the number, and they sit between a capture list, a declaration and closing punctuation.

The repetition also hides small differences. In `stringsOf` the constructions are written as discarded temporaries, all but the default one with braces, while the other tests declare named constants. Some lambdas capture nothing and others capture everything by reference. None of that is meant to tell the reader anything, yet a reader has to check each time whether it does.

The longest repetition is the round trip. `paths`, `appendableStrings` and `stringsOf` each contain a block that move-constructs a local `moved` from a variable and then move-assigns it back, and expects 0. Only the type and the variable name differ between the three blocks.

I add two small function templates next to `allocationsOf`. The first, `allocationsToMake`, takes the type as an explicit template argument, forwards its arguments to the constructor and returns the count. The second, `allocationsToMoveOutAndBack`, takes a non-const reference, deduces the type and performs the round trip. Both are built on `allocationsOf`, so there is still a single place that reads the counter before and after the work.

Perfect forwarding is what lets one template cover construction, copy and move. With an lvalue such as `source`, `Args` is deduced as a reference type and `std::forward` yields an lvalue, so the copy constructor is chosen. With `std::move(source)` it yields an rvalue, so the move constructor is chosen. The arguments are bound by reference before the count starts, so passing them adds no allocation of its own. For `units.c_str()` only a pointer is passed, and the string is built inside the measured lambda as before.

The call without arguments needs a second look, because `const T made();` written by hand would declare a function. In a template, a pack expansion that turns out empty doesn't change how the construct is parsed, so `made` remains a variable and is value-initialized. The types constructed this way declare their own default constructors, so this runs the same constructor as the present `const ZvFilePath made;`.

Two examples show that the numbers carry over. `const ZvURI copy(source)` inside a lambda gives 4 today, and `allocationsToMake<ZvURI>(source)` runs the same copy constructor on the same lvalue, so it gives 4 as well. Constructing a `ZvTable` of 2 rows by 3 columns gives `2 + 6`, which is 8, in both forms, because the implementation, the grid and the six cells are still allocated inside the measured call.

The table constructor does force one change at the call. Its first two parameters are `unsigned long long`, and today the literals 2 and 3 convert directly as constants. Once they pass through a forwarding reference they are ordinary `int` objects, and converting them inside the template could trigger a sign-conversion warning. I therefore write `2ULL`, `3ULL` and `0ULL` in the measured calls, so no conversion happens at all. The declaration of `source` in `tables` can keep its plain literals.

The linter suppression above the `ZvTable` copy goes away too. It exists because a local constant is copy-initialized from `source` at that point and then never used. After the change that line is only a function call, and the construction happens in the template from a forwarded pack. I expect the linter to have nothing to say there, though that is still to be checked with the project's configuration.

In `stringsOf` the temporaries with braces become named constants with parentheses. `ZvBasicString` has no constructor from an initializer list, so both spellings select the same constructor for a standard string, a pointer and another `ZvBasicString`. The destructor now runs at the end of the lambda's scope rather than at the end of the full expression, and that can't affect the result, because only allocations are counted.

I considered going further, with one function that takes the expected counts for default construction, copy and move and does the comparisons itself. It would be shorter still, but a failed `QCOMPARE` would then report a line inside the shared function instead of the line in `uris` or `compression`. It would also return only from that function, so the test would carry on. Returning the count keeps every `QCOMPARE` in the place where its number is explained. The one visible difference on a failure is that the printed expression is the new call instead of the lambda.

Lambdas that do something other than make or move an object stay as they are. `text.parentPath()`, `source.set("x")`, the comparisons, the assignment to a cell and `text.appended(text)` each measure a different operation, and wrapping them would only hide what is measured. The `ZvVariant` assignment from a temporary copy also stays, since it constructs and assigns within one measurement.

The moves leave their sources in a state that the headers describe: a moved-from `ZvFilePath`, `ZvString` or `ZvBasicString` may only be destroyed or assigned to. The round trip respects that, because it assigns to `value` immediately after moving from it, and it hands the variable back holding its text. That matters in `paths`, where `other` is compared with `text` right afterwards. The one-way moves are the last use of their `source` in each test, just as they are now.

No new test is needed, because the existing counts are what pins the behaviour down. The checks most sensitive to a mistake in the forwarding are the pairs of copy and move on one source: 2 and 0 for `ZvUUID`, 4 and 0 for `ZvURI`, 1 and 0 for `ZvCompression`. If the template lost the value category, the move would turn into a copy and the 0 would fail. If it allocated anything itself, the default `ZvTable`, which has to cost 0, would show it. So the same assertions guard both the library and the new templates.

@@ -64,6 +64,26 @@
     return allocations - before;
 }
 
+// Returns how many allocations it takes to construct a T from the arguments. They are forwarded, so
+// an lvalue of type T is copied and an rvalue is moved; without arguments T is
+// default-constructed.
+template <typename T, typename... Args>
+int allocationsToMake(Args&&... args)
+{
+    return allocationsOf([&] { const T made(std::forward<Args>(args)...); });
+}
+
+// Returns how many allocations it takes to move the value into a new object and to assign it back
+// from there; afterwards the value is what it was.
+template <typename T>
+int allocationsToMoveOutAndBack(T& value)
+{
+    return allocationsOf([&value] {
+        T moved(std::move(value));
+        value = std::move(moved);
+    });
+}
+
 /// As long as it lives, there is no memory for a larger block than this.
 class ScarceMemory
 {
@@ -136,20 +156,16 @@
         ZvFilePath text(units);
         // Constructing, copying and taking the parent each cost exactly one allocation, whatever
         // the source type.
-        QCOMPARE(allocationsOf([] { const ZvFilePath made; }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvFilePath made(units); }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvFilePath made(bytes); }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvFilePath copy(text); }), 1);
+        QCOMPARE(allocationsToMake<ZvFilePath>(), 1);
+        QCOMPARE(allocationsToMake<ZvFilePath>(units), 1);
+        QCOMPARE(allocationsToMake<ZvFilePath>(bytes), 1);
+        QCOMPARE(allocationsToMake<ZvFilePath>(text), 1);
         QCOMPARE(allocationsOf([&] { (void)text.parentPath(); }), 1);
 
         ZvFilePath other(text);
         // Moving out and back, comparing and checking descent must all reuse existing storage and
         // allocate nothing.
-        QCOMPARE(allocationsOf([&] {
-                     ZvFilePath moved(std::move(other));
-                     other = std::move(moved);
-                 }),
-                 0);
+        QCOMPARE(allocationsToMoveOutAndBack(other), 0);
         QCOMPARE(allocationsOf([&] { QVERIFY(text == other && !(text < other)); }), 0);
         QCOMPARE(allocationsOf([&] { QVERIFY(!text.isDescendant(other)); }), 0);
     }
@@ -201,10 +217,10 @@
         const std::string bytes = "http://srv/" + std::string(100, 'x');
         // A default uri costs one allocation, one built from text costs two, and a move costs
         // none.
-        QCOMPARE(allocationsOf([] { const zvutil::uri made; }), 1);
-        QCOMPARE(allocationsOf([&] { const zvutil::uri made(bytes); }), 2);
+        QCOMPARE(allocationsToMake<zvutil::uri>(), 1);
+        QCOMPARE(allocationsToMake<zvutil::uri>(bytes), 2);
         zvutil::uri source(bytes);
-        QCOMPARE(allocationsOf([&] { const zvutil::uri moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<zvutil::uri>(std::move(source)), 0);
     }
 
     void uriHandles()
@@ -212,22 +228,22 @@
         // The handle's, the URI's and the text's.
         const std::string bytes = "http://srv/" + std::string(100, 'x');
         ZvURI source(bytes);
-        QCOMPARE(allocationsOf([] { const ZvURI made; }), 2);
+        QCOMPARE(allocationsToMake<ZvURI>(), 2);
         // A copy duplicates all of the handle's allocations, 2 × 2 = 4, while set replaces only
         // one of them.
-        QCOMPARE(allocationsOf([&] { const ZvURI copy(source); }), 4);
+        QCOMPARE(allocationsToMake<ZvURI>(source), 4);
         QCOMPARE(allocationsOf([&] { source.set("x"); }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvURI moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<ZvURI>(std::move(source)), 0);
     }
 
     void identifiers()
     {
         zvutil::ZvUUID source;
-        QCOMPARE(allocationsOf([] { const zvutil::uuid made; }), 1);
+        QCOMPARE(allocationsToMake<zvutil::uuid>(), 1);
         // The ZvUUID wrapper costs one allocation more than the bare uuid it holds.
-        QCOMPARE(allocationsOf([] { const zvutil::ZvUUID made; }), 2);
-        QCOMPARE(allocationsOf([&] { const zvutil::ZvUUID copy(source); }), 2);
-        QCOMPARE(allocationsOf([&] { const zvutil::ZvUUID moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<zvutil::ZvUUID>(), 2);
+        QCOMPARE(allocationsToMake<zvutil::ZvUUID>(source), 2);
+        QCOMPARE(allocationsToMake<zvutil::ZvUUID>(std::move(source)), 0);
     }
 
     void appendableStrings()
@@ -236,28 +252,24 @@
         const std::wstring units(100, L'x');
         libzvutil::ZvString narrow(bytes.c_str());
         libzvutil::ZvWString wide(units);
-        QCOMPARE(allocationsOf([] { const libzvutil::ZvString made; }), 1);
-        QCOMPARE(allocationsOf([] { const libzvutil::ZvWString made; }), 1);
-        QCOMPARE(allocationsOf([&] { const libzvutil::ZvString copy(narrow); }), 2);
-        QCOMPARE(allocationsOf([&] { const libzvutil::ZvWString copy(wide); }), 2);
+        QCOMPARE(allocationsToMake<libzvutil::ZvString>(), 1);
+        QCOMPARE(allocationsToMake<libzvutil::ZvWString>(), 1);
+        QCOMPARE(allocationsToMake<libzvutil::ZvString>(narrow), 2);
+        QCOMPARE(allocationsToMake<libzvutil::ZvWString>(wide), 2);
         // Comparing with a C string must not build a temporary string.
         QCOMPARE(allocationsOf([&] { QCOMPARE(narrow.compare(bytes.c_str()), 0); }), 0);
-        QCOMPARE(allocationsOf([&] {
-                     libzvutil::ZvString moved(std::move(narrow));
-                     narrow = std::move(moved);
-                 }),
-                 0);
+        QCOMPARE(allocationsToMoveOutAndBack(narrow), 0);
     }
 
     void variants()
     {
         libzvutil::ZvVariant source(1);
-        QCOMPARE(allocationsOf([] { const libzvutil::ZvVariant made(1.5); }), 1);
-        QCOMPARE(allocationsOf([&] { const libzvutil::ZvVariant copy(source); }), 1);
+        QCOMPARE(allocationsToMake<libzvutil::ZvVariant>(1.5), 1);
+        QCOMPARE(allocationsToMake<libzvutil::ZvVariant>(source), 1);
         // Copying the source costs one allocation; assigning the temporary then moves it in and
         // costs none.
         QCOMPARE(allocationsOf([&] { source = libzvutil::ZvVariant(source); }), 1);
-        QCOMPARE(allocationsOf([&] { const libzvutil::ZvVariant moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<libzvutil::ZvVariant>(std::move(source)), 0);
     }
 
     void tables()
@@ -267,23 +279,22 @@
         // Two rows by three columns give 2 + 6 = 8 allocations per construction or copy; zero rows
         // leave only the one for the implementation, and a default table allocates nothing.
         ZvTable source(2, 3, fill);
-        QCOMPARE(allocationsOf([] { const ZvTable none; }), 0);
-        QCOMPARE(allocationsOf([&] { const ZvTable made(2, 3, fill); }), 2 + 6);
-        QCOMPARE(allocationsOf([&] { const ZvTable empty(0, 3, fill); }), 1);
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        QCOMPARE(allocationsOf([&] { const ZvTable copy(source); }), 2 + 6);
+        QCOMPARE(allocationsToMake<ZvTable>(), 0);
+        QCOMPARE(allocationsToMake<ZvTable>(2ULL, 3ULL, fill), 2 + 6);
+        QCOMPARE(allocationsToMake<ZvTable>(0ULL, 3ULL, fill), 1);
+        QCOMPARE(allocationsToMake<ZvTable>(source), 2 + 6);
         // Assigning into an existing cell must reuse that cell's storage.
         QCOMPARE(allocationsOf([&] { source.value(0, 0) = QVariant(2); }), 0);
-        QCOMPARE(allocationsOf([&] { const ZvTable moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<ZvTable>(std::move(source)), 0);
     }
 
     void compression()
     {
         ZvCompression source;
         // A default construction and a copy each cost one allocation, and a move costs none.
-        QCOMPARE(allocationsOf([] { const ZvCompression made; }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvCompression copy(source); }), 1);
-        QCOMPARE(allocationsOf([&] { const ZvCompression moved(std::move(source)); }), 0);
+        QCOMPARE(allocationsToMake<ZvCompression>(), 1);
+        QCOMPARE(allocationsToMake<ZvCompression>(source), 1);
+        QCOMPARE(allocationsToMake<ZvCompression>(std::move(source)), 0);
     }
 
     void xmlElements()
@@ -332,11 +343,11 @@
         // while the 100-character text costs two.
         const ZvBasicString<C> brief(std::basic_string<C>(3, C('x')));
         ZvBasicString<C> text(units);
-        QCOMPARE(allocationsOf([] { ZvBasicString<C>(); }), 1);
-        QCOMPARE(allocationsOf([&] { ZvBasicString<C>{units}; }), 2);
-        QCOMPARE(allocationsOf([&] { ZvBasicString<C>{units.c_str()}; }), 2);
-        QCOMPARE(allocationsOf([&] { ZvBasicString<C>{brief}; }), 1);
-        QCOMPARE(allocationsOf([&] { ZvBasicString<C>{text}; }), 2);
+        QCOMPARE(allocationsToMake<ZvBasicString<C>>(), 1);
+        QCOMPARE(allocationsToMake<ZvBasicString<C>>(units), 2);
+        QCOMPARE(allocationsToMake<ZvBasicString<C>>(units.c_str()), 2);
+        QCOMPARE(allocationsToMake<ZvBasicString<C>>(brief), 1);
+        QCOMPARE(allocationsToMake<ZvBasicString<C>>(text), 2);
         // The appended result is a new string, so it pays for its implementation and for its text.
         QCOMPARE(allocationsOf([&] { text.appended(text); }), 2);
 
@@ -345,11 +356,7 @@
         // none.
         QCOMPARE(allocationsOf([&] { target = text; }), 1);
         QCOMPARE(allocationsOf([&] { target = text; }), 0);
-        QCOMPARE(allocationsOf([&] {
-                     ZvBasicString<C> moved(std::move(target));
-                     target = std::move(moved);
-                 }),
-                 0);
+        QCOMPARE(allocationsToMoveOutAndBack(target), 0);
         // Comparing with another string or with a std::basic_string allocates nothing.
         QCOMPARE(allocationsOf([&] { QVERIFY(target == text && target == units); }), 0);
 
